A SCRIPT or COMPARE line inside a running COMPARE does not start clean. A plain SCRIPT that replaces a COMPARE still runs in comparison mode, and a COMPARE that replaces another finds the first one's comparison files still open. When the inner COMPARE reads no reference, the running COMPARE loses its own and carries on with an empty dataset.

A script that takes over should run in its own mode, with the replaced run's comparison files finished first. A running COMPARE should keep its reference for its next entries when an inner COMPARE fails to read one. Otherwise, results get compared with the wrong reference or none.

A script line may itself be SCRIPT or COMPARE, in which case the new script replaces the running one. `StartScript` handles the replacement, and today it does only one thing for the script that goes away: when either mode is set, it calls `ReportEntries`. That settles the run's entries (the open pass, the list of failed entries, the count and the noted outputs) and nothing else.

`EndScript` does more. After `ReportEntries` it calls `s.compare.close_all(s)` and clears both `s.loop.ScriptMode` and `s.loop.CompareMode`. So a run that ends through its list is cleaned up, while a run that ends by being replaced leaves its comparison files and its mode behind. That difference is the cause of the first two problems.

Take a COMPARE with reference r1.rst2 whose entry holds the line SCRIPT plain.txt plain.lst. Under the present lines `StartScript` reports the entries and loads plain.txt, but nothing clears `CompareMode`. Both modes are then true, and since COMPARE is what switches ANALYSE into comparison mode, the plain script's analyses are still compared with r1.rst2. With the change, `CompareMode` is false once `StartScript` returns, and only the mode that the SCRIPT command sets is on.

The second case is a COMPARE that replaces a COMPARE. Each comparable statistic opens its file on first use in a run, and a flag stays set until `close_all`. Because the replaced run never reaches `close_all`, the flags of r1's run are still set when a run against r2.rst2 begins. The second run therefore opens no file of its own for those statistics, even if the first run's attempt to open one failed.

I put the shared part of the cleanup into a small helper, `CloseRun`, which reports the entries, closes the comparison files and clears both modes. `EndScript` and `StartScript` both call it, so the two ways a run can end no longer drift apart. Calling `EndScript` from `StartScript` would be shorter, but it also clears `t.started`. That list is what stops a script from being replaced by one already started since the prompt, so it has to survive the replacement.

The order inside `CloseRun` matters. `ReportEntries` goes first, as it does in `EndScript` now, so that the pass is closed before the comparison files are. A comparison file that fails to close then marks the run as failed without being charged to one entry, which is how the normal end already treats it. In `EndScript` the files are now closed before the script and list sources are released rather than after. I see no dependency between the two.

The third problem lies in `OpenCompareScript`. It hands `s.reference` directly to `InputCommand`, which leaves that dataset empty when it reads nothing. From the prompt this does no harm, because no comparison is running. Inside a COMPARE, the failure branch calls `SkipScriptEntry` and the outer script goes on with its next name, still in comparison mode, but its reference is gone.

For example, suppose the outer COMPARE uses r1.rst2 and one entry asks for COMPARE inner.txt inner.lst typo.rst2, where typo.rst2 does not exist. Today the console says that COMPARE inner.txt is not run and the entry fails, which is right. The following entries, however, are then compared with a reference that has no nodes. After the change the message and the failure are the same, and the following entries have r1.rst2 again.

One alternative is to end the outer COMPARE when its reference is lost. That would throw away the rest of the batch for one mistyped name, whereas the code deliberately fails one entry and goes on. It would also stop a later entry whose own COMPARE names a good reference. Keeping the old dataset avoids both, at the cost of holding two references in memory during the read.

The old reference has to come back on every way out, not just when `done` is false. `InputCommand` ends the program through `ProgramEnd` when a file cannot be read, and a script turns that into a failed entry. This is probably an exception caught in the command loop. A restore written only in the `!done` branch would miss it, so I use a scoped object, `ReferenceAside`, whose destructor puts the reference back. Once the new reference has been read, `Drop` releases the old one and the destructor does nothing.

`ReferenceAside` acts only when `CompareMode` is set, so a COMPARE from the prompt or from a plain SCRIPT keeps today's behaviour, including an empty reference after a failure. It also saves `filesRead.reference` and `filesRead.referenceBoundary`. Those names protect the reference files from being replaced by an output, so restoring the dataset without them would leave r1.rst2 unguarded. I take the dataset out with `std::exchange` and a fresh `Dataset{}` because `NodeArray` relies on having an unused element 0, which a moved-from array would lack.

The current dataset, the grid size and the cell centres are not restored. `ForgetDataset` has already emptied the current dataset by then, and the comment there says that it cannot be analysed after the reference is read or attempted. The failed entry is skipped, so the next entry has to read its own dataset with INPUT anyway, and that sets the shared items again.

There is one visible consequence for chained COMPARE runs. Since the second run now opens its own comparison files, two runs that arrive at the same file name behave as two runs from the prompt do: the second is refused unless CLOBBER is set, and with CLOBBER it replaces the first file. I think that is the correct meaning of a new run, and better than silently reusing files that belong to another reference.

Tests should cover the three cases. A SCRIPT started inside a COMPARE should leave `CompareMode` false and `ScriptMode` true. A COMPARE started inside a COMPARE should find every `open` flag in `s.compare.files` cleared. A COMPARE with a missing reference inside a COMPARE should leave `s.reference.NodeCount` and `filesRead.reference` as they were, while the entry still fails. The same failure from the prompt should still leave the reference empty.

@@ -53,6 +53,17 @@
   t.outputs.clear();
 }
 
+// The end of a run, whether its list is done or another script replaces it: its entries
+// reported, its comparison files closed (they belong to one COMPARE and its reference, never
+// to the run after it) and both modes off. The pass is closed first, so that a comparison
+// file that fails here fails the session and not the entry that happened to run last.
+void CloseRun(KimboState& s) {
+  ReportEntries(s);
+  s.compare.close_all(s);
+  s.loop.ScriptMode = false;
+  s.loop.CompareMode = false;
+}
+
 // The files of a script about to start, opened before anything changes.
 struct ScriptFiles {
   std::string scriptName, listName, scriptPath, listPath;
@@ -96,10 +107,13 @@
   return f;
 }
 
-// The script takes over from the prompt, or from the script it replaces.
+// The script takes over from the prompt, or from the script it replaces. Both modes are off
+// on return: the command that starts the script sets its own, and inherits none.
 void StartScript(KimboState& s, ScriptFiles&& f) {
   ScriptState& t = s.script;
-  if (s.loop.ScriptMode || s.loop.CompareMode) ReportEntries(s);   // the script it replaces
+  // The script it replaces ends as at the end of its list, except that the scripts started
+  // since the prompt stay known: none of them may start again.
+  if (s.loop.ScriptMode || s.loop.CompareMode) CloseRun(s);
   t.started.push_back(f.scriptPath);
   t.ScriptName = NameField(f.scriptName);
   t.FileListName = NameField(f.listName);
@@ -133,6 +147,42 @@
   return t.CurrentListName.find_first_not_of(' ') < 5;
 }
 
+// The reference of a running COMPARE, with the names of the files it was read from, set
+// aside while a COMPARE in one of its entries reads another. It comes back at the end of the
+// scope, also when the read ends by an exception, unless Drop says that the new one stays.
+// Without a running COMPARE nothing is set aside and nothing comes back.
+class ReferenceAside {
+ public:
+  explicit ReferenceAside(KimboState& s) : s_(s), held_(s.loop.CompareMode) {
+    if (!held_) return;
+    // A fresh dataset in its place: a node array moved from lacks its unused element 0.
+    kept_ = std::exchange(s.reference, Dataset{});
+    referenceFile_ = s.filesRead.reference;
+    boundaryFile_ = s.filesRead.referenceBoundary;
+  }
+  ~ReferenceAside() {
+    if (!held_) return;
+    s_.reference = std::move(kept_);
+    // With the dataset its files: no output may replace them while it is compared with.
+    s_.filesRead.reference = std::move(referenceFile_);
+    s_.filesRead.referenceBoundary = std::move(boundaryFile_);
+  }
+  ReferenceAside(const ReferenceAside&) = delete;
+  ReferenceAside& operator=(const ReferenceAside&) = delete;
+
+  // The new reference was read: the one set aside is not needed any more.
+  void Drop() {
+    held_ = false;
+    kept_ = Dataset{};
+  }
+
+ private:
+  KimboState& s_;
+  bool held_;
+  Dataset kept_;
+  std::string referenceFile_, boundaryFile_;
+};
+
 // A SCRIPT or COMPARE that does not start fails the session (in a script, the entry of
 // its line), so that a batch checking the status catches a mistyped name.
 void NotStarted(KimboState& s) { ++s.FailedWrites; }
@@ -159,16 +209,19 @@
   // and its name becomes the one outputs take: the current dataset cannot be analysed as
   // itself after it, whether the reference is read or not.
   ForgetDataset(s, s.current);
+  ReferenceAside running(s);
   bool done = false;
   InputCommand(s, line, pos, s.reference, done);
   if (!done) {
     // No comparison without its reference: the script does not run, and the session (in a
-    // script, the entry) fails, as after a failed INPUT.
+    // script, the entry) fails, as after a failed INPUT. A COMPARE that was running goes on
+    // with its next name, and with the reference it had.
     s.console.line(rio::FreeRecord().text("  -- No reference dataset: COMPARE ").text(files->scriptName).text(" not run").str());
     NotStarted(s);
     if (s.loop.ScriptMode || s.loop.CompareMode) SkipScriptEntry(s);
     return;
   }
+  running.Drop();
   s.out.log(rio::FreeRecord().text("  -- LAST INPUT file was ").text(s.LastInputName).str());
   StartScript(s, std::move(*files));
   s.loop.CompareMode = true;
@@ -262,14 +315,11 @@
 
 void EndScript(KimboState& s) {
   ScriptState& t = s.script;
-  ReportEntries(s);
+  CloseRun(s);
   t.passName.clear();
   t.scriptFile.reset();
   t.fileList.reset();
   t.started.clear();
-  s.compare.close_all(s);
-  s.loop.ScriptMode = false;
-  s.loop.CompareMode = false;
 }
 
 }  // namespace kimbo
